When startDetached cannot start a program, the caller should reliably learn that and why. Today a missing program can count as started if this process runs with its own standard streams closed. A null device that cannot be opened is ignored, so the program runs on this process's streams. A failed second fork gives no system reason.

Each of these should return false, with an error naming what failed and the system's reason. If the first child dies without reporting anything, the message should say so instead of blaming fork. The exec and pipe messages keep their wording.

The children have one way to tell the caller about trouble, the pipe in report, and at present only a failed execv uses it. The program's process writes errno as a bare int, and the caller takes a whole int as an exec failure. Every other failure after the first fork is either folded into an exit status or dropped. I want the steps between the first fork and exec that can realistically fail to use the pipe, and I want the pipe itself to survive until exec.

The survival problem is the most serious one, because it turns a failure into a success. pipe2 hands out the lowest free descriptors. If this process has closed its standard streams, as a background service may, report[1] can be 1 or 2. The child then calls dup2 with devNull onto 0, 1 and 2, which silently closes its copy of the write end. After a failed execv, the write goes to the null device, and the caller reads end of file, which stands for success.

Take a caller with descriptors 0, 1 and 2 closed that asks for a program path that does not exist. Under the present lines pipe2 gives report[0] as 0 and report[1] as 1, and dup2 (devNull, 1) replaces the write end. execv fails with ENOENT, the int lands in the null device, and got is 0 in the caller. The intermediate child has exited with 0, so neither failure branch is taken, and the start counts as successful.

With the new lines, openReportPipe sees that report[1] is not above 2 and duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. The dup2 calls can then no longer reach it. The caller reads a complete record and sets error to "exec: No such file or directory". The duplicate must be close-on-exec as well, otherwise a program that another thread starts in the meantime could inherit the write end and the caller's read would wait for as long as that program runs.

The read end does not need the same treatment. Only the caller reads from it, and the caller's descriptor is unaffected by what a child does to its own copy. I move the write end before the first fork, because an error there can still be returned in the ordinary way under the existing "pipe: " prefix. openReportPipe saves errno before it closes the descriptors and restores it afterwards, so the message built from errno stays correct.

The second gap is the null device. If open returns a negative value, the present code skips all three dup2 calls and goes on to execv, so the program runs on whatever streams this process has. The header promises the null device as the standard streams, and promises false when the program could not be started. Carrying on quietly breaks the first promise, so I treat a failed open or a failed dup2 as a failed start. This is a deliberate change: a system without a usable /dev/null now gets "null device: " and the reason, where the program used to run.

That strictness should not punish a caller that is merely close to its descriptor limit. If the pipe takes the last two free descriptors, open in the child fails with EMFILE. The program's process has no use for report[0], so it closes that descriptor first, and open then has a free slot. One consequence is that a write raises SIGPIPE if the caller has died in the meantime. That only ends a process which has already failed and has nobody left to tell.

The third gap is the second fork. When it fails, the intermediate child exits with 1, and the caller can only say "fork of the program failed". The errno that distinguishes a process limit from a lack of memory is lost. If fork fails with EAGAIN, the new lines produce "fork of the program failed: Resource temporarily unavailable". Keeping the old wording as the prefix means that anyone who recognises the message still does.

I considered passing errno through the exit code of the intermediate child, since the status check is already there. That would serve only the second fork, though, because the null device and exec failures happen in a process that the caller does not wait for. It also depends on getting a status at all, which probably fails if this process ignores SIGCHLD. The pipe reaches the caller from both children, so a single record with the step and the error number is the simpler design.

The record is StartFailure, which holds a StartStep and an int. Both ends run the same program image, so its layout is not an external format and needs no serialisation. It is far smaller than PIPE_BUF, so it is written in one piece, and comparing got with sizeof (failure) remains a sound test. Sending a finished message instead would mean building text after fork, where only async-signal-safe calls are allowed. failStart therefore only copies errno, writes and calls _exit, while describe builds the juce::String in the caller.

The status check stays, but its meaning narrows. A failed fork now arrives as a record, and that is examined first. What is left for WIFEXITED and WEXITSTATUS is an intermediate child that ended abnormally without reporting, for example because it was killed. Blaming fork there would be wrong, so the text becomes "the intermediate process ended abnormally". The header comment and the comment above the record check also have to describe the new protocol.

For callers the interface is unchanged. DetachedProcess.cpp passes the arguments and the error string straight through and returns the bool, so it gains the better reasons without any work. An ordinary successful start still ends with end of file on the pipe and exit status 0 from the intermediate child. An ordinary exec failure gives the same text as before, because describe uses the same "exec: " prefix with strerror.

A test should pin down the closed-streams case first: in a separate helper process, close 0, 1 and 2, start a path that does not exist, and expect false with an error that begins with "exec: ". The same helper should start a real program and expect true, which also shows that the moved write end does not hang the read. A second test can fill the descriptor table until exactly two slots are free, and expect the started program to have the null device on all three streams. The fork failure is harder to provoke, since process limits depend on the user that runs the tests, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts a program that is independent of this process, by forking twice and running it in the
  * second child. The caller waits for the short-lived first child, then reads a pipe that tells
- * whether exec worked: an error number means failure, end of file means the program took over.
+ * whether the start worked: a record with the failed step and its error number means failure, end
+ * of file means the program took over.
  */
 #include "DetachedStart.h"
 
@@ -18,6 +19,59 @@
 
 namespace
 {
+// The steps after the first fork that can fail.
+enum class StartStep
+{
+    forkProgram,
+    nullDevice,
+    exec
+};
+
+// What a child writes to the report pipe when one of its steps fails.
+struct StartFailure
+{
+    StartStep step;
+    int code;
+};
+
+// Called in a child right after the failed step, while errno is still that step's. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void failStart (int reportFd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] auto written = write (reportFd, &failure, sizeof (failure));
+    _exit (127);
+}
+
+juce::String describe (const StartFailure& failure)
+{
+    const auto* what = failure.step == StartStep::forkProgram  ? "fork of the program failed: "
+                       : failure.step == StartStep::nullDevice ? "null device: "
+                                                               : "exec: ";
+    return juce::String (what) + juce::String (std::strerror (failure.code));
+}
+
+// Opens the report pipe with its write end above the standard streams. When this process has
+// closed its own, the pipe could land there, and the child would replace it with the null device.
+// On failure nothing stays open and errno holds the reason.
+bool openReportPipe (int (&report)[2])
+{
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 2)
+        return true;
+
+    const auto moved = fcntl (report[1], F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    close (report[1]);
+    report[1] = moved;
+    if (moved >= 0)
+        return true;
+    close (report[0]);
+    errno = code;
+    return false;
+}
+
 void markOtherFilesCloseOnExec()
 {
 #if defined(CLOSE_RANGE_CLOEXEC)
@@ -57,7 +111,7 @@
     int report[2];
     // Close-on-exec makes a successful exec close the write end, which the caller sees as end of
     // file.
-    if (pipe2 (report, O_CLOEXEC) != 0)
+    if (! openReportPipe (report))
     {
         error = juce::String ("pipe: ") + juce::String (std::strerror (errno));
         return false;
@@ -78,23 +132,24 @@
         // is nobody's child here and never lingers as a zombie.
         setsid();
         const auto program = fork();
-        // _exit skips the exit handlers and stream buffers inherited from the caller. The exit
-        // code reports whether the second fork worked.
-        if (program != 0)
-            _exit (program < 0 ? 1 : 0);
+        if (program < 0)
+            failStart (report[1], StartStep::forkProgram);
+        // _exit skips the exit handlers and stream buffers inherited from the caller.
+        if (program > 0)
+            _exit (0);
 
+        // Only the caller reads. Closing this copy leaves a free descriptor for the null device
+        // even when the pipe took the last ones.
+        close (report[0]);
         const auto devNull = open ("/dev/null", O_RDWR);
-        if (devNull >= 0)
-        {
-            dup2 (devNull, 0);
-            dup2 (devNull, 1);
-            dup2 (devNull, 2);
-        }
+        if (devNull < 0)
+            failStart (report[1], StartStep::nullDevice);
+        for (int stream = 0; stream < 3; ++stream)
+            if (dup2 (devNull, stream) < 0)
+                failStart (report[1], StartStep::nullDevice);
         markOtherFilesCloseOnExec();
         execv (argv[0], argv.data());
-        const int code = errno;
-        [[maybe_unused]] auto written = write (report[1], &code, sizeof (code));
-        _exit (127);
+        failStart (report[1], StartStep::exec);
     }
 
     // While this copy of the write end is open, the read below would never see end of file.
@@ -104,23 +159,23 @@
     {
     }
 
-    int code = 0;
+    StartFailure failure {};
     ssize_t got;
-    while ((got = read (report[0], &code, sizeof (code))) < 0 && errno == EINTR)
+    while ((got = read (report[0], &failure, sizeof (failure))) < 0 && errno == EINTR)
     {
     }
     close (report[0]);
 
-    // A whole int is the errno from a failed exec. No data means either success or a failed second
-    // fork, which the exit status below tells apart.
-    if (got == (ssize_t) sizeof (code))
+    // A whole record comes from the step that failed. No data means either success or an
+    // intermediate child that died before it could report, which the exit status below tells apart.
+    if (got == (ssize_t) sizeof (failure))
     {
-        error = juce::String ("exec: ") + juce::String (std::strerror (code));
+        error = describe (failure);
         return false;
     }
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        error = "fork of the program failed";
+        error = "the intermediate process ended abnormally";
         return false;
     }
     return true;
